When the drop-file text for the port reads "COM2" or "COM2:" instead of "2", the door finds no number in it and starts in local mode, with no link opened. A caller on a real line is then treated as a local visit.

DoorInit should also accept the port by its DOS name, in capitals or small letters, with or without the final colon and with blanks around it, and open the same port that the plain number selects. Plain numbers must keep their present meaning, and a text that is neither must still give a local visit.

DoorInit chooses between a line and a local visit from one value. It runs `ParseNumber` on the text in `Slot::comPort`, stores the result in `door.linkPort`, and treats zero as local. `ParseNumber` reads only the number at the start of a text, after any blanks. A text that starts with a letter has no such number, so it yields 0, which is also the value that legitimately means that there is no port.

"COM2:" shows the effect. At present `ParseNumber` gives 0, so `door.localMode` becomes true, `door.linkMethod` becomes `LinkMethod::NoLink` and `LinkOpen` runs in that state. Nothing tells the sysop that a port was named and not understood. With the name accepted, the digits "2" are parsed, `door.linkPort` is first 2 and then 1 after the existing subtraction, `door.localMode` is false and the requested link method is kept. That is exactly what the text "2" gives today.

I want the new reading beside the place where the port text becomes a number. Teaching `ParseNumber` to skip letters would be the wrong level, because the same function reads the graphics flag here and the minutes in `StartClock`, and its contract is a number at the start of a text. Any change to it would reach texts that have nothing to do with ports. A small helper, `PortFromText`, confines the rule to the one value it concerns.

The readers that fill the tables from the drop files are another possible place. Some of them probably cut the number out of a device name already, and that still has to be checked. Even so, DoorInit takes whatever text it is handed and decides on local mode from it, so accepting both spellings here covers every source with one rule. If a reader already delivers "2", nothing changes for it.

The match should be strict, since a wrong guess would open a line nobody asked for. `PortNameDigits` drops blanks and tabs at both ends, requires the three letters COM in either case, drops one final colon, and then accepts only digits, three at most. Whatever fails one of these tests goes to `ParseNumber` whole, as it does today. So "COMX", "COM-1" and "COM 2" still produce 0 and a local visit, and so does a bare "COM" or "COM:", where no digits remain.

The limit of three digits is there because the result is cast to `std::int16_t`. A longer run such as "COM65537" would wrap to 1 in that cast and quietly select the first port. With the limit, a name yields at most 999, which the cast holds without loss. I leave plain numbers without such a limit, because their handling is established and is not what needs to change.

Zero deserves a thought of its own. "COM0" passes the match and its digits parse to 0, so it leads to a local visit, just as the plain text "0" does. I see no reason to treat the two differently. The text " 1" contains no port name, so it reaches `ParseNumber` with its blank intact and still becomes port 0 after the subtraction. An empty or blank text ends the match at its first test and also parses to 0 as before.

For the letters I can use `UpperCaseLetters`, which the input header already offers and this code already includes. It changes only a to z, so the comparison does not depend on a locale. The rest is `std::string_view` searching and `std::all_of`, which needs `<algorithm>`, already included, plus the standard headers for the string types and `std::size_t`. The views point into the string held in `door.text` and are used up within the one call, so none of them outlives its text.

The text in the table stays as it was delivered; only the number derived from it changes. If another part of the door layer reads `Slot::comPort` for itself, it would still have to cope with the name, so that is worth a search. The signature of DoorInit does not change, and the main flow and the tests go on calling it as they do. The comment at the top should mention that the port may be a name, and the local branch should say which texts lead there.

A test should start the door with "COM2", "COM2:" and " com2: " and expect `linkPort` 1 and `localMode` false, the same as for "2". "COM1" is worth its own check, because its `linkPort` of 0 equals that of a local visit and only `localMode` and the link method tell them apart. On the other side, "0", "COM0", "COM:", "COMX" and "COM65537" should each leave `localMode` true with `LinkMethod::NoLink`. Together these pin down both the accepted spellings and the strictness.

@@ -1,10 +1,14 @@
 // Starting the door layer once per run: copies of the message and setting tables, port and
 // colour from the drop-file texts, the link, the clock, the status row and the first clear
 // screen, plus the time-slice release that the key wait uses. Calls every other door-layer
-// area; called once by the main flow.
+// area; called once by the main flow. The port's text may be its number ("2") or its DOS
+// device name ("COM2", "COM2:").
 #include "doorlayer/doorinit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "doorlayer/input.h"
 #include "doorlayer/link.h"
@@ -20,6 +24,38 @@
 // The platform's own release: the processor is given away in a blocking wait on the keyboard
 // and the link, the counterpart of a multitasker that supports the time-slice release call.
 constexpr std::uint8_t kPlatformRelease = 4;
+
+// The DOS name of a serial port: these letters, in either case, and the port's number.
+constexpr std::string_view kPortDevice = "COM";
+// A longer number names no port; it could also wrap to the number of a real one in 16 bits.
+constexpr std::size_t kMaxPortDigits = 3;
+
+// The digits of a port's device name ("2" of "COM2", " com2: "); empty when the text is no
+// such name.
+std::string_view PortNameDigits(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    if (text.size() <= kPortDevice.size()) return {};
+    const std::string device = UpperCaseLetters(std::string(text.substr(0, kPortDevice.size())));
+    if (device != kPortDevice) return {};
+    text.remove_prefix(kPortDevice.size());
+    if (text.back() == ':') text.remove_suffix(1);
+
+    const bool allDigits = std::all_of(text.begin(), text.end(),
+                                       [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!allDigits || text.size() > kMaxPortDigits) return {};
+    return text;
+}
+
+// The port's number, 1 for COM1, from its device name or from the number at the start of the
+// text; 0 when the text holds neither.
+std::int16_t PortFromText(std::string_view text) {
+    const std::string_view digits = PortNameDigits(text);
+    return static_cast<std::int16_t>(ParseNumber(digits.empty() ? text : digits));
+}
 }  // namespace
 
 void DoorInit(Door& door, const DoorText& texts, const DoorConfig& config,
@@ -37,13 +73,14 @@
 
     door.inactivityLimit = door.config[Setting::inactivityLimit];
 
-    door.linkPort = static_cast<std::int16_t>(ParseNumber(door.text[Slot::comPort]));
+    door.linkPort = PortFromText(door.text[Slot::comPort]);
     door.ansiFlag = static_cast<std::int16_t>(ParseNumber(door.text[Slot::graphics]));
     if (door.linkPort != 0) {
         door.linkPort = static_cast<std::int16_t>(door.linkPort - 1);  // COM1 is port 0
         door.localMode = false;
         door.linkMethod = static_cast<LinkMethod>(requestedMethod);
     } else {
+        // Port 0, or a text that is neither a number nor a port's name.
         door.localMode = true;
         door.linkMethod = LinkMethod::NoLink;
     }
